The drawing tests for the common look and its variants repeat themselves. The knob test spells out the full knob call and the strip drawing twice per row, and two button tests each carry their own painting call. The slider layout checks sit inside a positional tuple table and three nested loops, and a failure there does not say which look broke. Make these tests state only what differs between cases, and let a layout failure name its look. Every value checked today must stay checked, with the same inputs, so that the tests remain equally strict.

The knob test compares a picture drawn by a look with a picture drawn by hand from a film strip, for the small knob and for the gain knob. For each row it writes four painting lambdas, and each of them repeats the picture size 150 by 100. What matters in a row is small: the area handed to the knob, the part of the strip expected, and the size at which that part appears. Those numbers are buried among graphics arguments, rotary angles and a slider that is the same everywhere.

The button tests have a milder form of the same problem. The local lambda `paintButton` sets the button's size and then paints the button background into a picture of that size. The transparent button test writes the same painting call again with a hard-coded 200 by 100, although its button already fills a parent of that size. Both really ask what a look draws behind a button.

The layout test is awkward in another way. It holds a look pointer and two rectangles in a `std::tuple`, where only the position tells the slider bounds from the text box bounds. It then loops over looks, sizes and text box positions. All four looks reach the same three `EXPECT_EQ` lines, and none of those lines streams a message, so a failure does not identify the look concerned.

I want to put the shared painting and checking in a few functions in the anonymous namespace at the top, next to the two float constants. That keeps them private to these tests. The support header already offers `paintInto`, `samePixels` and `drawnBounds`, but the only JUCE module it includes is `juce_graphics` and it knows nothing of looks, sliders or buttons. Functions that take an `AltLookAndFeel` belong beside the tests that use them.

For knobs I need two functions that paint into pictures of equal size, because `samePixels` also compares the bounds of the two images. `drawnKnob` takes the look, the area and the proportion, and `drawnStripPart` takes the strip, the source rectangle and the target rectangle. Both use the same pair of named constants for the picture size, so the drawn and the expected picture cannot drift apart in size by accident.

I considered one function that does the whole knob comparison, including the frame arithmetic. It would need the look, the strip, the area, the offset inside a frame, the size shown, the proportion and the frame number, which is too many arguments to read at the call. Keeping the two pictures separate leaves the comparison in the test. The source rectangle also still shows that the small knob uses the centre of a frame while the gain knob uses the whole frame.

The row with proportion 0.999f makes a good check of the arithmetic. Today the small knob is compared with the strip from x 5 and y 126 * 70 + 5, which is 8825, 60 by 60, shown at 48 by 48. The gain knob is compared with the strip from y 125 * 70, which is 8750, 70 by 70, shown at 140 by 70. With the new functions the same four numbers go into each source rectangle and the same sizes into the target rectangle, so both expected pictures are unchanged.

The rows themselves sit on one very long line in which the name `Row` appears before each set of values. I turn them into an array with one row per line, in the same order. The out-of-range, infinite and not-a-number proportions stay, because they are the cases that protect the strip indexing. The message that streams `row.proportion` stays on both comparisons.

The slider argument needs a moment's thought. The test currently uses one `juce::Slider` for all rows, while `drawnKnob` makes a fresh default slider for each call. The existing slider is also default constructed and the test never configures it, so the look receives an equivalent object. A fresh one also means that no row can depend on anything an earlier call did to the slider.

For buttons, `drawnButton` takes the picture size from the button itself. `paintButton` keeps its job of setting the size first, so the calls with 1 by 1, 1 by 20 and 20 by 1 still paint into pictures of exactly those sizes. In the transparent button test the button has the parent's local bounds, 200 by 100, so that picture also keeps its size. The over and down flags default to false, which is what `paintButton` passes now, and the transparent test still passes all four combinations. The parameter is an `AltLookAndFeel` reference and the drawing operation is virtual, so the transparent look's own version is the one that runs.

The corner check reads four pixels at coordinates that repeat the button size in disguise: 59 and 23 for a button of 60 by 24. I move it into `opaqueCorners`, which derives the right and bottom coordinates from the image. For `ConnectedOnLeft` it reads (0, 0), (59, 0), (0, 23) and (59, 23) in that order, with the same alpha threshold of 0xf0, and the expected string is still "X-X-". The order matters, because the strings "X-X-" and "-X-X" list the top two corners before the bottom two.

For layouts, `expectFixedLayout` receives a short name, the look and the two rectangles, and runs the size and position loops once for that look. The test then becomes four calls. I could keep the table and add a name to each tuple, but that would make the positional access worse and leave the nesting as it is. `SCOPED_TRACE` with the name covers all three expectations inside the function. If the gain look's text box moved from x 73 to x 74, the present output would point at an expectation shared by four looks, while the new output also carries the trace "gain".

The order of object lifetimes has to hold there. The four looks stay local to the test and outlive each slider, which is now local to the function instead of to a loop iteration. The slider still drops the look with `setLookAndFeel (nullptr)` before it is destroyed. Nine combinations of size and text box position per look remain, and so does the check that the framework places the value box where the layout says.

No new test is needed, since this work concerns the tests themselves and no look changes. What has to be verified is that no expectation is lost: two picture comparisons per knob row, three rectangle comparisons per layout combination, one corner string per edge setting, and one emptiness check per button state. No new include is required either, because the functions use only JUCE, `AltLookAndFeel`, the support header, Google Test and `std::pair`, which these tests already use.

@@ -20,13 +20,74 @@
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// Knobs, and the strip parts they are checked against, are painted into pictures of one size.
+constexpr int knobPictureWidth = 150;
+constexpr int knobPictureHeight = 100;
+
+// What `look` draws for a knob that is given `area`, at `proportion` of the slider's range.
+juce::Image drawnKnob (AltLookAndFeel& look, juce::Rectangle<int> area, float proportion)
+{
+    juce::Slider slider;
+    return paintInto (knobPictureWidth, knobPictureHeight, [&] (juce::Graphics& g)
+                      { look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, 0.0f, 1.0f, slider); });
+}
+
+// The part `source` of a film strip, drawn by hand to fill `target`.
+juce::Image drawnStripPart (const juce::Image& strip, juce::Rectangle<int> source, juce::Rectangle<int> target)
+{
+    return paintInto (knobPictureWidth, knobPictureHeight, [&] (juce::Graphics& g)
+                      { g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(), source.getY(), source.getWidth(), source.getHeight(), false); });
+}
+
+// What `look` draws behind `button`, in a picture of the button's size.
+juce::Image drawnButton (AltLookAndFeel& look, juce::Button& button, juce::Colour background, bool over = false, bool down = false)
+{
+    return paintInto (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                      { look.drawButtonBackground (g, button, background, over, down); });
+}
+
+// The corners of a picture, the top two first: X where it is all but opaque, - elsewhere.
+juce::String opaqueCorners (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    juce::String corners;
+
+    for (auto [x, y] : { std::pair (0, 0), std::pair (right, 0), std::pair (0, bottom), std::pair (right, bottom) })
+        corners << (image.getPixelAt (x, y).getAlpha() > 0xf0 ? "X" : "-");
+
+    return corners;
+}
+
+// Checks that `look` lays a slider out in these bounds, whatever the slider's size and its text box.
+void expectFixedLayout (const char* lookName, AltLookAndFeel& look, juce::Rectangle<int> sliderBounds, juce::Rectangle<int> textBoxBounds)
+{
+    SCOPED_TRACE (lookName);
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxRight);
+    slider.setLookAndFeel (&look);
+
+    for (auto size : { juce::Point<int> (113, 56), juce::Point<int> (1, 1), juce::Point<int> (600, 400) })
+        for (auto position : { juce::Slider::TextBoxRight, juce::Slider::TextBoxBelow, juce::Slider::TextBoxLeft })
+        {
+            slider.setTextBoxStyle (position, false, 20 + size.x, 5 + size.y);
+            slider.setSize (size.x, size.y);
+            const auto layout = look.getSliderLayout (slider);
+            EXPECT_EQ (layout.sliderBounds, sliderBounds);
+            EXPECT_EQ (layout.textBoxBounds, textBoxBounds);
+
+            // The framework puts the value box where the layout says.
+            EXPECT_EQ (slider.getChildComponent (0)->getBounds(), textBoxBounds);
+        }
+
+    slider.setLookAndFeel (nullptr);
+}
 } // namespace
 
 TEST (AltLookAndFeelTest, KnobsShowTheFrameOfTheirStripForTheSliderPosition)
 {
     AltLookAndFeel knob;
     AltLookAndFeel_Gain gainKnob;
-    juce::Slider slider;
     const auto knobStrip = juce::ImageCache::getFromMemory (BinaryData::knob_png, BinaryData::knob_pngSize);
     const auto gainStrip = juce::ImageCache::getFromMemory (BinaryData::knobGain_png, BinaryData::knobGain_pngSize);
 
@@ -39,18 +100,27 @@
         int knobFrame, gainFrame;
     };
 
-    for (const auto& row : { Row { 0.0f, 0, 0 }, Row { 0.001f, 1, 0 }, Row { 0.5f, 63, 63 }, Row { 0.999f, 126, 125 }, Row { 1.0f, 126, 126 }, Row { 1.5f, 126, 126 }, Row { infinity, 126, 126 }, Row { -0.25f, 0, 0 }, Row { -infinity, 0, 0 }, Row { notANumber, 0, 0 } })
-    {
-        const auto drawn = paintInto (150, 100, [&] (juce::Graphics& g)
-                                      { knob.drawRotarySlider (g, 30, 40, 60, 50, row.proportion, 0.0f, 1.0f, slider); });
-        const auto expected = paintInto (150, 100, [&] (juce::Graphics& g)
-                                         { g.drawImage (knobStrip, 0, 0, 48, 48, 5, row.knobFrame * 70 + 5, 60, 60, false); });
+    const Row rows[] = {
+        { 0.0f, 0, 0 },
+        { 0.001f, 1, 0 },
+        { 0.5f, 63, 63 },
+        { 0.999f, 126, 125 },
+        { 1.0f, 126, 126 },
+        { 1.5f, 126, 126 },
+        { infinity, 126, 126 },
+        { -0.25f, 0, 0 },
+        { -infinity, 0, 0 },
+        { notANumber, 0, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto drawn = drawnKnob (knob, { 30, 40, 60, 50 }, row.proportion);
+        const auto expected = drawnStripPart (knobStrip, { 5, row.knobFrame * 70 + 5, 60, 60 }, { 0, 0, 48, 48 });
         EXPECT_TRUE (samePixels (drawn, expected)) << row.proportion;
 
-        const auto drawnGain = paintInto (150, 100, [&] (juce::Graphics& g)
-                                          { gainKnob.drawRotarySlider (g, 20, 15, 140, 30, row.proportion, 0.0f, 1.0f, slider); });
-        const auto expectedGain = paintInto (150, 100, [&] (juce::Graphics& g)
-                                             { g.drawImage (gainStrip, 0, 0, 140, 70, 0, row.gainFrame * 70, 70, 70, false); });
+        const auto drawnGain = drawnKnob (gainKnob, { 20, 15, 140, 30 }, row.proportion);
+        const auto expectedGain = drawnStripPart (gainStrip, { 0, row.gainFrame * 70, 70, 70 }, { 0, 0, 140, 70 });
         EXPECT_TRUE (samePixels (drawnGain, expectedGain)) << row.proportion;
     }
 }
@@ -62,33 +132,10 @@
     AltLookAndFeel_Gain gain;
     AltLookAndFeel_MaxPeak maxPeak;
 
-    const std::tuple<juce::LookAndFeel*, juce::Rectangle<int>, juce::Rectangle<int>> looks[] = {
-        { &common, { 0, 0, 48, 48 }, { 56, 6, 55, 15 } },
-        { &transparent, { 0, 0, 48, 48 }, { 56, 6, 55, 15 } },
-        { &gain, { 0, 0, 70, 70 }, { 73, 7, 41, 15 } },
-        { &maxPeak, { 10, 0, 27, 81 }, { 0, 122, 41, 15 } },
-    };
-
-    for (const auto& [look, sliderBounds, textBoxBounds] : looks)
-    {
-        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxRight);
-        slider.setLookAndFeel (look);
-
-        for (auto size : { juce::Point<int> (113, 56), juce::Point<int> (1, 1), juce::Point<int> (600, 400) })
-            for (auto position : { juce::Slider::TextBoxRight, juce::Slider::TextBoxBelow, juce::Slider::TextBoxLeft })
-            {
-                slider.setTextBoxStyle (position, false, 20 + size.x, 5 + size.y);
-                slider.setSize (size.x, size.y);
-                const auto layout = look->getSliderLayout (slider);
-                EXPECT_EQ (layout.sliderBounds, sliderBounds);
-                EXPECT_EQ (layout.textBoxBounds, textBoxBounds);
-
-                // The framework puts the value box where the layout says.
-                EXPECT_EQ (slider.getChildComponent (0)->getBounds(), textBoxBounds);
-            }
-
-        slider.setLookAndFeel (nullptr);
-    }
+    expectFixedLayout ("common", common, { 0, 0, 48, 48 }, { 56, 6, 55, 15 });
+    expectFixedLayout ("transparent", transparent, { 0, 0, 48, 48 }, { 56, 6, 55, 15 });
+    expectFixedLayout ("gain", gain, { 0, 0, 70, 70 }, { 73, 7, 41, 15 });
+    expectFixedLayout ("maxPeak", maxPeak, { 10, 0, 27, 81 }, { 0, 122, 41, 15 });
 }
 
 TEST (AltLookAndFeelTest, ButtonsAreFlatGradientsInAWhiteOutlineWithARedFrameWhenOn)
@@ -99,8 +146,7 @@
     auto paintButton = [&] (int width, int height)
     {
         button.setSize (width, height);
-        return paintInto (width, height, [&] (juce::Graphics& g)
-                          { look.drawButtonBackground (g, button, juce::Colour (0xff3060c0), false, false); });
+        return drawnButton (look, button, juce::Colour (0xff3060c0));
     };
 
     button.setConnectedEdges (15);
@@ -127,11 +173,7 @@
     for (auto [edges, squareCorners] : { std::pair (0, "----"), std::pair ((int) juce::Button::ConnectedOnLeft, "X-X-"), std::pair ((int) juce::Button::ConnectedOnRight, "-X-X") })
     {
         button.setConnectedEdges (edges);
-        const auto drawn = paintButton (60, 24);
-        juce::String corners;
-        for (auto [x, y] : { std::pair (0, 0), std::pair (59, 0), std::pair (0, 23), std::pair (59, 23) })
-            corners << (drawn.getPixelAt (x, y).getAlpha() > 0xf0 ? "X" : "-");
-        EXPECT_EQ (corners, squareCorners) << edges;
+        EXPECT_EQ (opaqueCorners (paintButton (60, 24)), squareCorners) << edges;
     }
 }
 
@@ -148,9 +190,7 @@
 
     for (bool over : { false, true })
         for (bool down : { false, true })
-            EXPECT_TRUE (drawnBounds (paintInto (200, 100, [&] (juce::Graphics& g)
-                                                 { look.drawButtonBackground (g, button, juce::Colours::white, over, down); }))
-                             .isEmpty());
+            EXPECT_TRUE (drawnBounds (drawnButton (look, button, juce::Colours::white, over, down)).isEmpty());
 
     EXPECT_EQ (parent.getComponentAt (0, 0), &button);
     EXPECT_EQ (parent.getComponentAt (199, 99), &button);
